The window frame test asks just one message box to maximise: an OK box with no icon and one short sentence. The game also shows boxes with Yes and No, with an information or warning icon, and with texts of several sentences, and those have different sizes and contents. If one of them followed the title bar's maximise button, this test would still pass. Please have it check that these boxes keep their size too, under the same window systems. Each should be ended as a player would end it, and give the answer its default button stands for.

The message box case builds a game, opens one box through `QtDialogs::MsgBox` and asks the window system to maximise it from inside the answerer. It then waits until the window system has dealt with the request, and compares the size after with the size before. The procedure is sound, but its input is fixed: `MessageButtons::OK`, `MessageIcon::None` and a single short sentence.

That is one of the plainest boxes the program can show. `MessageButtons` also has `YesNo` and `YesNoDefaultNo`, and `MessageIcon` also has `Information` and `Warning`. An icon, a second button or a longer text each changes the layout, and the layout is what a message box takes its size from. A mistake that left just one of these kinds free to grow would go unnoticed today.

The check itself does not depend on the kind of box, so I keep one test body and feed it rows through a `_data` slot, which is Qt Test's usual way. Separate slots would repeat the harness, the answerer and the waiting several times over. A loop inside the body would stop at the first failing box without naming it, whereas each row has a name in the report and gets a fresh game.

I choose six rows rather than the full product of buttons, icons and texts. An OK box appears with each of the three icons, the two kinds of question appear once each, and one row has a long text. Every value of both enumerations is then used at least once, while the number of real windows opened under weston or openbox stays modest.

The long text is the present sentence repeated. It has 11 characters, so twelve repetitions give 132 in one piece, with no line breaks of my own. According to its header, `SetUpMessageBox` breaks a text into lines itself, so this row should produce a box several lines high. I check nothing about where the lines break, because that is not this test's concern.

Ending the box needs more care than the rows do. At present the answerer calls `box.close()`, both when the box never became exposed and at the end. That works for a box with a lone OK button. `QMessageBox`, however, ignores a close request when it has no escape button, and whether the program gives its questions one is not something this test should rest on. If the request were ignored, `MsgBox` would not return and the test would hang instead of failing.

So I end the box by clicking its default button, as pressing Return would. `DialogsInterface.h` says that `YesNo` has Yes as its default and `YesNoDefaultNo` has No, so a question certainly has one. For an OK box the header says nothing about a default button, and there I fall back to `close()`, which is what already happens today. A small helper holds this choice, and both exits of the answerer use it, including the early one for a box that was never exposed.

Pressing a known button also makes the answer predictable, so each row can state it. This adds a useful check: it shows that the row really opened the kind of box it names. Without it, a row that showed an ordinary OK box by mistake could still pass on size alone. The expected answers are OK for the OK boxes, Yes for `YesNo` and No for `YesNoDefaultNo`.

Take the present input first: the short sentence, `OK` and `None`. Under the present lines the box is closed, `after` is compared with `before`, and the value from `MsgBox` is thrown away. Under the new lines the same box goes through the same size check, and the returned value must also be `MessageAnswer::OK`. Now take `YesNoDefaultNo` with `Warning`. The present lines never open such a box. The new ones open it, ask it to maximise, require equal sizes, click No and require `MessageAnswer::No`.

The columns carry `MessageButtons`, `MessageIcon` and `MessageAnswer`, which are plain engine enumerations that know nothing of Qt. Qt Test stores row values through the meta-type system, so I declare the three types with `Q_DECLARE_METATYPE` in the test itself. The macro has to stand at global scope and before the first use, which puts it ahead of the anonymous namespace. The engine header is the wrong place for it, since that would bring Qt into the engine. Passing the values as `int` and casting them back would avoid the macro, but would make the rows harder to read.

The texts travel as `QString`, made with the existing `Q` helper from UTF-8, and go back to UTF-8 with `toStdString()` in the call. `MsgBox` takes a `std::string_view`, and the temporary string lives until the call returns, so the view stays valid all the while the box is open. The caption keeps its default.

None of the existing checks is weakened. The answerer must still have answered, the maximised state must still be gone within the same 60000 ms limit, and the sizes must still match; the answer is compared after these, so a size failure is reported first. The comment at the top of the test speaks of a window of fixed size in general, and I extend it to say which boxes are now covered. What remains to be confirmed is a run under both window systems, because the rows with icons, questions and longer texts should behave like the plain box but have not been tried there.

@@ -2,7 +2,9 @@
 // real one: weston, where the toolkit draws the title bar itself and its
 // maximise button asks to maximise any window (run-on-weston.sh), and X11
 // under openbox (run-on-openbox.sh). A window of fixed size keeps its size
-// and the game runs on; the editor, which may be resized, maximises.
+// and the game runs on: the board, and message boxes with each set of
+// buttons, with each icon and with a short or a long text. The editor, which
+// may be resized, maximises.
 
 #include "ProgramHarness.h"
 #include "UiTestSupport.h"
@@ -11,11 +13,18 @@
 #include "QtDialogs.h"
 
 #include <QMessageBox>
+#include <QMetaType>
+#include <QPushButton>
 #include <QTimer>
 #include <QWindow>
 
 using namespace ordavia;
 using namespace ordavia::uitest;
+
+// For the columns of the message boxes' rows.
+Q_DECLARE_METATYPE(ordavia::MessageButtons)
+Q_DECLARE_METATYPE(ordavia::MessageIcon)
+Q_DECLARE_METATYPE(ordavia::MessageAnswer)
 
 namespace {
 
@@ -42,6 +51,18 @@
     return exposed;
 }
 
+// Ends a message box with its default button, as Return does: a question
+// without an escape button would ignore being closed. A box that names no
+// default button is closed.
+void PressDefaultButton(QWidget& box)
+{
+    auto* message = qobject_cast<QMessageBox*>(&box);
+    if (message != nullptr && message->defaultButton() != nullptr)
+        message->defaultButton()->click();
+    else
+        box.close();
+}
+
 } // namespace
 
 class WindowFrameTest : public QObject {
@@ -64,8 +85,33 @@
         QVERIFY(!game.window.isMaximized());
     }
 
+    void aMessageBoxKeepsItsSize_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<MessageButtons>("buttons");
+        QTest::addColumn<MessageIcon>("icon");
+        // What the box's default button answers.
+        QTest::addColumn<MessageAnswer>("expected");
+
+        const QString sentence = Q("最大化できない箱です。");
+        QTest::newRow("OK, no icon") << sentence << MessageButtons::OK << MessageIcon::None << MessageAnswer::OK;
+        QTest::newRow("OK, information")
+            << sentence << MessageButtons::OK << MessageIcon::Information << MessageAnswer::OK;
+        QTest::newRow("OK, warning") << sentence << MessageButtons::OK << MessageIcon::Warning << MessageAnswer::OK;
+        QTest::newRow("OK, long text")
+            << sentence.repeated(12) << MessageButtons::OK << MessageIcon::None << MessageAnswer::OK;
+        QTest::newRow("question, Yes by default")
+            << sentence << MessageButtons::YesNo << MessageIcon::None << MessageAnswer::Yes;
+        QTest::newRow("question, No by default")
+            << sentence << MessageButtons::YesNoDefaultNo << MessageIcon::Warning << MessageAnswer::No;
+    }
+
     void aMessageBoxKeepsItsSize()
     {
+        QFETCH(QString, text);
+        QFETCH(MessageButtons, buttons);
+        QFETCH(MessageIcon, icon);
+        QFETCH(MessageAnswer, expected);
         ProgramHarness game;
         game.Start();
         QVERIFY(QTest::qWaitForWindowExposed(&game.window, 60000));
@@ -77,7 +123,7 @@
         ModalAnswerer answerer(
             [&](QWidget& box) {
                 if (!QTest::qWaitForWindowExposed(&box, 60000)) {
-                    box.close();
+                    PressDefaultButton(box);
                     return;
                 }
                 before = box.size();
@@ -87,13 +133,15 @@
                                     60000))
                     maximised = false;
                 after = box.size();
-                box.close();
+                PressDefaultButton(box);
             },
             60000);
-        dialogs.MsgBox("最大化できない箱です。", MessageButtons::OK, MessageIcon::None);
+        const MessageAnswer given = dialogs.MsgBox(text.toStdString(), buttons, icon);
         QVERIFY(answerer.Answered());
         QVERIFY(!maximised);
         QCOMPARE(after, before);
+        // The box was the one that the row names.
+        QCOMPARE(given, expected);
     }
 
     void theEditorMaximises()
